`RowMatcher` recognises a lazy group only when it is spelled `(.*?)`. Patterns written for other regex dialects often spell the same group `([\s\S]*?)`, because "." does not cross line breaks there. Such a group is taken as literal text today, so the pattern finds nothing on a real page and reports one group too few. Please accept lazy groups written with the complementary classes `[\s\S]`, `[\d\D]` and `[\w\W]`, in either order, as equal to `(.*?)` and numbered together with it. Anything else that merely resembles a group should stay literal text.

The constructor cuts the pattern into the literals that lie between the groups, and it knows a group by a single string, `kGroup`, which is `(.*?)`. Each round of the loop calls `pattern.indexOf(kGroup, at)`, pushes the text before the hit into `pieces` and continues after it. Whatever is not exactly those five characters ends up inside a literal. There is no error path for a group in another spelling, so the author of such a pattern gets a matcher that quietly looks for the wrong text.

The spelling that matters most is `([\s\S]*?)`. In many regex dialects "." stops at a line break unless a flag says otherwise, and a class joined with its complement is the usual way to say "any character at all". In this class "." already takes line breaks, as the class's own description says, so the two spellings mean the same thing here. A pattern carried over from such a dialect should therefore not need rewriting by hand.

Take the pattern `<td>([\s\S]*?)</td>` and the page `<td>a`, a line break, `b</td>`. Under the present lines `indexOf` returns -1 in the first round, so `pieces` holds one entry, the whole 19-character pattern, and `groups_` becomes 0. That text does not occur in the page, so there is no match. With the new lines the group is found at index 4 with size 10, `pieces` holds `<td>` and `</td>`, and `groups_` is 1. Group 1 is then `a`, the line break and `b`.

A mixed pattern shows a subtler form of the problem. For `<a>(.*?)</a>([\w\W]*?)<b>` the present loop recognises the first group and then takes `</a>([\w\W]*?)<b>` as one literal, so `groups_` is 1 and the search wants text that HTML hardly ever contains. The new loop yields the three literals `<a>`, `</a>` and `<b>`, and `groups_` is 2. Both spellings go through the same loop, so they share one numbering in pattern order and one cap at `kMaxGroups`.

The smallest place to solve this is the split itself. The search depends only on the literals between the groups and on a group taking anything, and both hold whichever way the group is written. The comment at the top derives the one-pass scan from exactly that property, so the reasoning there carries over, and only its statement that every group is `(.*?)` has to be widened. Groups that behave differently, such as `(.+?)` with its minimum of one character, would break that argument, so I leave them out.

One alternative is to replace the other spellings with `(.*?)` in a copy of the pattern before splitting. That needs an owned string and one more pass, and the pieces would then be views into the copy rather than into the caller's pattern. Another is to call `indexOf` once per spelling and keep the smallest result. In that version a spelling that does not occur is searched for up to the end of the pattern again after every group, which makes the split quadratic in a pattern with many groups.

Instead I add a helper, `NextGroup`, which looks for the next `(` and compares the text there with a short table of spellings. Every spelling starts with `(` and contains no second one, so a group can only begin at such a character and two candidates cannot overlap. Since the scan goes from left to right, it returns the earliest group, just as `indexOf` does for the single spelling. For a pattern that uses only `(.*?)` the pieces are therefore the same as before. The helper also returns the size of the spelling it found, because the loop can no longer step over a fixed `kGroup.size()`.

The table is explicit: `(.*?)` plus three class pairs in both orders, seven entries in all. Parsing character classes in general would invite questions about sets that do not cover every character, and the matcher has no means of restricting a group. The comparison is case-sensitive, which is essential here, since `\s` and `\S` differ only in case. So `([\s\s]*?)` stays literal, and so do the greedy `([\s\S]*)` and the lazy `([\s\S]+?)`. An unmatched parenthesis is handled too: in `((.*?)` the first `(` fits no spelling, the second one does, and the first remains a literal piece.

One result changes on purpose. A pattern that wants the characters `([\s\S]*?)` themselves, for instance to find them inside a script on the page, now gets a group there. The same restriction already applies to `(.*?)`, and I think such a pattern is very unlikely. It is still worth checking the patterns in the program for these spellings first. The class description in the header names only `(.*?)`, which will be incomplete rather than wrong, and it could mention the other spellings later.

A test should run each of the seven spellings against the same page with a line break inside the cell, and expect equal group counts and equal text for group 1. It should also cover a pattern that mixes spellings, to pin down the numbering, and one with a group at the very start and at the very end, where the neighbouring literal is empty. Finally, the near misses above should report no groups and should match only a page that contains them as text.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <vector>
 
-// A pattern is literal text L0, then group 1, L1, group 2, ... Lk, where every group is "(.*?)".
+// A pattern is literal text L0, then group 1, L1, group 2, ... Lk, where every group is "(.*?)"
+// or the same thing spelled with a class that holds every character, such as "([\s\S]*?)".
 // Because a group takes anything, the shortest-first groups at a start are found by taking each
 // literal at its earliest occurrence after the one before. And because a later start can only
 // push every literal further right, once a literal after L0 is missing no later start can match.
@@ -17,19 +18,51 @@
 
 namespace {
 
-constexpr QStringView kGroup = u"(.*?)";
+// The spellings of a lazy group. "." takes line breaks here, so the classes that other regex
+// dialects need for that mean the same. They are compared exactly: "\s" and "\S" differ only in
+// case. Anything not listed, greedy groups included, is literal text.
+constexpr QStringView kGroupSpellings[] = {
+    u"(.*?)",
+    u"([\\s\\S]*?)",
+    u"([\\S\\s]*?)",
+    u"([\\d\\D]*?)",
+    u"([\\D\\d]*?)",
+    u"([\\w\\W]*?)",
+    u"([\\W\\w]*?)",
+};
+
+// Where a group stands in a pattern.
+struct GroupSpan {
+    qsizetype start; // -1 if there is no group
+    qsizetype size;
+};
+
+// Finds the first group at or after `from`, in any spelling. Each spelling opens with "(" and
+// holds no other, so they are tried only there and the pattern is not searched once for each.
+GroupSpan NextGroup(QStringView pattern, qsizetype from) {
+    const QChar open(u'(');
+    for (qsizetype at = pattern.indexOf(open, from); at >= 0; at = pattern.indexOf(open, at + 1)) {
+        const QStringView rest = pattern.mid(at);
+        for (QStringView spelling : kGroupSpellings) {
+            if (rest.startsWith(spelling)) {
+                return {at, spelling.size()};
+            }
+        }
+    }
+    return {-1, 0};
+}
 
 } // namespace
 
 RowMatcher::RowMatcher(QStringView pattern) {
     std::vector<QStringView> pieces;
     for (qsizetype at = 0;;) {
-        const qsizetype group = pattern.indexOf(kGroup, at);
-        pieces.push_back(pattern.mid(at, group < 0 ? -1 : group - at));
-        if (group < 0) {
+        const GroupSpan group = NextGroup(pattern, at);
+        pieces.push_back(pattern.mid(at, group.start < 0 ? -1 : group.start - at));
+        if (group.start < 0) {
             break;
         }
-        at = group + kGroup.size();
+        at = group.start + group.size;
     }
     // Groups past the fourteenth still match lazily; they are just not reported.
     groups_ = static_cast<int>(std::min<std::size_t>(pieces.size() - 1, kMaxGroups));
